Two starts in the same folder at nearly the same moment can both find no running copy, and both then report that they listen. The later one silently takes the socket name from the earlier one. A copy that is closing can likewise remove the socket of a copy that has just taken the name.

Make looking for a copy, taking the name and giving it up safe against each other across processes, so that later starts reach the copy that really holds the name. A short wait, about two seconds at most, is acceptable. If a copy cannot get its turn, `Naslouchej` should return false.

`Naslouchej` takes the name in two separate steps. It first connects a trial socket, `zkouska`, to see whether somebody answers, and afterwards it calls `listen`. The comment there already gives the reason for the trial: Qt moves the new socket into place over whatever file exists, so `listen` by itself does not protect a running copy. The trial protects a copy that already listens when the question is asked. It does nothing about a copy that begins to listen between the question and the answer being used.

Take two processes, A and B, started in the same folder, both using the same `m_strJmeno`. A tries the name and nobody answers. B tries it and nobody answers either. A calls `listen` and gets true, then B calls `listen`, replaces A's socket file and gets true as well. A still believes it is reachable, but a later start connects to B. If B then ends, for instance because the database lock refuses it, a later start finds nobody although A is still running.

The end of a copy has the same weakness. The destructor is defaulted, so the server is closed when the `QObject` children are destroyed, and closing a `QLocalServer` removes its socket file by name. Suppose A has stopped listening but has not removed the file yet. B tries the name, is refused, and moves its own socket into place. A then removes the file under that name, which is now B's. B keeps listening on a socket that no later start can find.

Both cases come from a check and an action that other processes can get between, so I want one lock per name that covers the whole sequence. Trying the name again after `listen` would not be enough, because a successful connection does not say which process answered, and the other copy may still replace the file a moment later. Relying on `listen` to fail is no option either, given the replacement that the comment describes. `QLockFile` from Qt Core fits: it works between processes, and it recognises a lock left by a process that no longer exists.

I put the lock file in `QDir::tempPath()`, under the server name with `.lock` appended. On Unix, Qt places a local socket with a plain name in that same directory, so the lock needs no permission that listening does not need already. The name already separates users and folders, so unrelated copies do not wait for each other. A small class, `CZamekJmena`, tries for the lock in its constructor and lets the `QLockFile` member release it on destruction. That way each early return in `Naslouchej` gives the lock back without extra code.

In `Naslouchej` the lock is taken before the trial connection and stays held through both `listen` calls and the `removeServer` between them. In the example above, B now waits while A asks and listens. When B gets the lock, its trial connection reaches A, so B returns false and A keeps its socket. The `removeServer` call also becomes safer, since no other copy that respects the lock can have taken the name after the trial connection failed.

If the lock cannot be had, `Naslouchej` returns false instead of listening unprotected. The method already has a false result for a name that cannot be taken, and the program is meant to run without listening in that case. `InitInstance.cpp` calls it without using the result, so nothing has to change there. The wait is twice `nCekaniMs`, that is 2000 ms, because a holder may itself spend up to 1000 ms waiting for a connection and then needs a little time to listen.

`NajdiBeziciKopii` should wait for the same lock before it connects. Otherwise it can look in the gap between `removeServer` and the second `listen`, and report that nobody runs while a copy is just taking the name. Here a failed lock must not decide the answer, because looking changes nothing on disk that another copy owns. The method therefore connects even without the lock, and the result still depends on whether somebody answers.

The destructor closes the server explicitly while holding the lock, and does so only when the server is listening. An instance that merely looked for a copy has no server and leaves at once, without waiting. If the lock cannot be had, the destructor closes anyway, because the base class would otherwise close the server a moment later with the same effect. I call `close` and do not delete the server, so the object's ownership remains with its parent.

A test should hold the lock file for a name from a second `QLockFile`, check that `Naslouchej` returns false, then release it and check that it returns true. Another test should run two instances' `Naslouchej` from separate processes and require exactly one true result, with a third instance then finding a copy. It is also worth checking that listening works again after an instance is destroyed, and that no lock file remains afterwards. The wire text `szPozadavek` and the socket name stay as they are, so a copy already running still understands a newer start. Such an older copy does not take the lock, however, so the full protection holds between copies that both use it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <unistd.h>
 
 namespace {
@@ -11,6 +12,26 @@
 constexpr int nCekaniMs = 1000;
 // What a later start sends; anything else (a start that ended in the meantime) is no request.
 constexpr char szPozadavek[] = "tesmar: do popredi\n";
+// Who holds the lock may wait nCekaniMs for an answer and then still has to listen.
+constexpr int nCekaniNaZamekMs = 2 * nCekaniMs;
+
+// Looking for a copy, taking the name and giving it up each take several steps. Copies that
+// start or end at the same moment do them one after another, through a lock file that lies
+// beside the socket. The lock lasts as long as the object; one left by a copy that crashed
+// is recognised by QLockFile and does not block.
+class CZamekJmena {
+public:
+    explicit CZamekJmena(const QString& strJmeno)
+        : m_zamek(QDir(QDir::tempPath()).filePath(strJmeno + QStringLiteral(".lock")))
+        , m_bDrzi(m_zamek.tryLock(nCekaniNaZamekMs)) {}
+
+    // False when another copy did not let go in time or the file cannot be made.
+    bool Drzi() const { return m_bDrzi; }
+
+private:
+    QLockFile m_zamek;
+    bool m_bDrzi;
+};
 
 } // namespace
 
@@ -18,7 +39,16 @@
     : QObject(pRodic)
     , m_strJmeno(JmenoServeru(strSlozka)) {}
 
-CJedinaKopie::~CJedinaKopie() = default;
+CJedinaKopie::~CJedinaKopie() {
+    if (m_pServer == nullptr || !m_pServer->isListening()) {
+        return;
+    }
+    // Closing removes the socket's file by its name. Under the lock no other copy can put
+    // its own socket there between the end of listening and the removal. Without the lock
+    // the server closes all the same: the program is ending.
+    const CZamekJmena zamek(m_strJmeno);
+    m_pServer->close();
+}
 
 QString CJedinaKopie::JmenoServeru(const QString& strSlozka) {
     const QString strCesta = QDir(strSlozka).canonicalPath();
@@ -32,6 +62,9 @@
 bool CJedinaKopie::NajdiBeziciKopii() {
     delete m_pBezici;
     m_pBezici = new QLocalSocket(this);
+    // A copy that is just taking the name finishes first, so that it is found. Looking
+    // takes nothing from anybody, so it goes on even when the lock cannot be had.
+    const CZamekJmena zamek(m_strJmeno);
     m_pBezici->connectToServer(m_strJmeno);
     if (m_pBezici->waitForConnected(nCekaniMs)) {
         return true;
@@ -53,6 +86,12 @@
 }
 
 bool CJedinaKopie::Naslouchej() {
+    // Held until the end: between the question below and listening, no other copy may
+    // start to listen. Without the lock the name counts as one that cannot be taken.
+    const CZamekJmena zamek(m_strJmeno);
+    if (!zamek.Drzi()) {
+        return false;
+    }
     // Listening would take the name over from a copy that still runs: Qt moves the new
     // socket into place over whatever file is there. A copy that answers keeps it.
     {
@@ -69,7 +108,8 @@
     if (m_pServer->listen(m_strJmeno)) {
         return true;
     }
-    // What a copy that ended without closing left behind.
+    // What a copy that ended without closing left behind. It is not the socket of a copy
+    // that has started since: that one would still be waiting for the lock.
     QLocalServer::removeServer(m_strJmeno);
     return m_pServer->listen(m_strJmeno);
 }
